The named variables trafficWaveform, controlWaveform, trafficMarkers and controlMarkers can only be written as a complex vector or a 2 x N marker matrix. Sample data often arrives as separate I and Q vectors, and marker signals as one vector per marker, so callers have to combine them first. Let these four variables also accept a record with the fields I and Q, or marker1 and marker2, each a real vector. Refuse a missing or extra field, a component that is not a real vector, and unequal lengths, leaving the state unchanged. Reading the variables and the existing accepted forms must stay as they are.

The four waveform variables each have a setter that passes the incoming value straight to one conversion. The sample setters call samplesFromValue and hand the result to setSamples, while the marker setters call markersFromValue and assign the returned bytes. As declared, samplesFromValue accepts a real or complex vector, markersFromValue accepts a 2 x N matrix of 0 and 1, and both throw runtime::Error for anything else. A caller with I in one vector and Q in another therefore has to build the complex row before it can write the variable, and the same applies to two marker vectors.

A record is the natural form for separate components, because a Value record already carries named fields. For markers the names marker1 and marker2 are an easy choice, since the sequence element record uses the same two names. For samples, I and Q match the way the code describes a sample, as I + jQ. Named fields also avoid the question of which vector comes first, which a list of two vectors would leave open.

My first thought is to extend samplesFromValue and markersFromValue themselves. I decide against it because both are public functions whose documented contract is that anything else throws. Other operations may call them and probably rely on that, and widening them would change what those operations accept. The request concerns writing the named variables, so the new form belongs in the setters. Two local helpers, writtenSamples and writtenMarkers, sit in front of the existing conversions and fall through to them for every value that is not a component record.

The test for a component record needs some care. hasComponents requires a record that is not empty and has at least one of the two field names. Requiring both names would send a record with only I to samplesFromValue, whose error would say nothing about the missing Q. With at least one name present, the value goes to app::FieldReader, which raises an error naming the missing field. A record with neither name keeps its present refusal. An empty record array also goes to the existing conversion, so its treatment does not change.

readComponents does the work that both forms share. FieldReader already refuses a value that is not a 1 x 1 record, and its finish refuses fields that were never read, so a misspelt extra field does not disappear silently. Each component must be a real vector, as a row or a column, and an empty component counts as length zero. A complex component is refused, because accepting one would mean either dropping its imaginary part or guessing what it means. Two components of different lengths are refused as well, and the message gives both lengths. I do not want to pad the shorter one, since that would invent samples.

Take a write of {I: [1 0], Q: [0 1]} to trafficWaveform. Under the present lines the record reaches samplesFromValue, which throws an error naming trafficWaveform. Under the new lines readComponents returns the two vectors, writtenSamples builds 1 + 0i and 0 + 1i, and setSamples stores them and resets the summary. If Q were [0 1 0] instead, the write would throw, and the message would end with "must have the same length, not 2 and 3".

For markers, take {marker1: [1 0 1], marker2: [0 0 1]} written to controlMarkers. This throws today. Under the new lines writtenMarkers interleaves the vectors into 1, 0, 0, 0, 1, 1, which is the column-major data of a 2 x 3 matrix, and passes that matrix to markersFromValue. The packed bytes are then 1, 0 and 3, with marker 1 in bit 0 and marker 2 in bit 1. Going through the matrix costs a temporary copy, but it keeps the check for 0 and 1 and the packing in one place, so a value such as 2 is refused by the same rule in either form.

The guarantee that a refused write leaves the field unchanged holds without extra work. In the sample setters writtenSamples is an argument of setSamples, so it finishes or throws before the waveform is touched. In the marker setters the result is held in m before assign runs. The comment in the traffic marker setter speaks only of an invalid matrix, so it has to mention a record too. The description at the top of the file should also name the new accepted form.

Ordinary writes should not become slower. A waveform can hold a very large number of samples, so the helpers take the value by reference and return the converted vector directly, rather than returning a normalised Value that would copy the input. Only a component record pays for the intermediate vectors.

Tests should write both record forms to the traffic and control variables and read back the usual complex row and 2 x N matrix. They should also pin down that two empty components clear the field, and that a missing field, an extra field, a complex component and unequal lengths each throw runtime::Error with the previous contents intact. One case should confirm that writing {I, Q} resets a stored summary, just as a complex row does.

@@ -3,7 +3,9 @@
  * row, and packed marker bytes become a 2 x N matrix of 0 and 1. `bindStateVariables` binds nine
  * variable names to getter and setter closures over one shared `AppState`. Every setter converts
  * the incoming value completely before it assigns anything, so a throwing conversion leaves that
- * field unchanged. Writing samples also clears the waveform's stored summary.
+ * field unchanged. Writing samples also clears the waveform's stored summary. The sample and marker
+ * variables can also be written as a record of two real vectors, {I, Q} or {marker1, marker2};
+ * reading them always gives the row and the matrix.
  */
 #include "library/state_variables.hpp"
 
@@ -21,6 +23,62 @@
   // The summary describes the previous samples, so keeping it would give readers figures that no
   // longer match.
   w.summary.reset();
+}
+
+// Whether `v` is a record naming at least one of the two components. One name is enough, so that
+// the error for a record with the other one missing can name the missing field.
+bool hasComponents(const runtime::Value& v, const char* first, const char* second) {
+  return v.isRecord() && !v.isEmpty() && (v.hasField(first) || v.hasField(second));
+}
+
+// The two real vectors of the record {first, second}, which must have the same length. Both may
+// be empty.
+std::pair<std::vector<double>, std::vector<double>> readComponents(const runtime::Value& v,
+                                                                   const char* first,
+                                                                   const char* second,
+                                                                   const std::string& what) {
+  app::FieldReader reader(v, what);
+  auto component = [&](const char* field) {
+    const runtime::Value& c = reader.value(field);
+    if (c.isEmpty()) return std::vector<double>();
+    if (!c.isReal() || !c.isVector())
+      throw runtime::Error(reader.qualified(field) + " must be a real vector, not " +
+                           app::describe(c));
+    return c.toDoubles();
+  };
+  auto a = component(first);
+  auto b = component(second);
+  reader.finish();
+  if (a.size() != b.size())
+    throw runtime::Error(reader.qualified(first) + " and " + reader.qualified(second) +
+                         " must have the same length, not " + std::to_string(a.size()) + " and " +
+                         std::to_string(b.size()));
+  return {std::move(a), std::move(b)};
+}
+
+// The samples written to a variable: a record {I, Q}, or any form samplesFromValue reads.
+std::vector<std::complex<double>> writtenSamples(const runtime::Value& v, const std::string& what) {
+  if (!hasComponents(v, "I", "Q")) return samplesFromValue(v, what);
+  const auto [i, q] = readComponents(v, "I", "Q", what);
+  std::vector<std::complex<double>> samples;
+  samples.reserve(i.size());
+  for (std::size_t k = 0; k < i.size(); ++k)
+    samples.emplace_back(i[k], q[k]);
+  return samples;
+}
+
+// The markers written to a variable: a record {marker1, marker2}, or the 2 x N matrix. The record
+// is interleaved into that matrix, so both forms pass the same check for 0 and 1.
+std::vector<std::uint8_t> writtenMarkers(const runtime::Value& v, const std::string& what) {
+  if (!hasComponents(v, "marker1", "marker2")) return markersFromValue(v, what);
+  const auto [m1, m2] = readComponents(v, "marker1", "marker2", what);
+  std::vector<double> both;
+  both.reserve(2 * m1.size());
+  for (std::size_t k = 0; k < m1.size(); ++k) {
+    both.push_back(m1[k]);
+    both.push_back(m2[k]);
+  }
+  return markersFromValue(runtime::Value::matrix(2, m1.size(), std::move(both)), what);
 }
 }  // namespace
 
@@ -90,24 +148,24 @@
       [](AppState& st, const Value& v) { st.figureList = app::figureListFromValue(v); });
   bind(
       "trafficWaveform", [](AppState& st) { return samplesToValue(st.traffic.samples); },
-      [](AppState& st, const Value& v) { setSamples(st.traffic, samplesFromValue(v, "trafficWaveform")); });
+      [](AppState& st, const Value& v) { setSamples(st.traffic, writtenSamples(v, "trafficWaveform")); });
   bind(
       "trafficMarkers", [](AppState& st) { return markersToValue(st.traffic.markers); },
       [](AppState& st, const Value& v) {
-        // The conversion finishes before assignment, so an invalid matrix throws and leaves the
-        // old markers in place. Unlike a samples write, no summary is reset.
-        const auto m = markersFromValue(v, "trafficMarkers");
+        // The conversion finishes before assignment, so an invalid matrix or record throws and
+        // leaves the old markers in place. Unlike a samples write, no summary is reset.
+        const auto m = writtenMarkers(v, "trafficMarkers");
         st.traffic.markers.assign(m.begin(), m.end());
       });
   bind(
       "controlWaveform", [](AppState& st) { return samplesToValue(st.control.samples); },
-      [](AppState& st, const Value& v) { setSamples(st.control, samplesFromValue(v, "controlWaveform")); });
+      [](AppState& st, const Value& v) { setSamples(st.control, writtenSamples(v, "controlWaveform")); });
   bind(
       "controlMarkers", [](AppState& st) { return markersToValue(st.control.markers); },
       [](AppState& st, const Value& v) {
         // Same order as for the traffic markers: validate and pack first, then replace the control
         // markers.
-        const auto m = markersFromValue(v, "controlMarkers");
+        const auto m = writtenMarkers(v, "controlMarkers");
         st.control.markers.assign(m.begin(), m.end());
       });
 }
